The tests of the part model memo let mix-ups through. The parts in the sequence cases are read as their length, so a memo that returned the model of "a" for "b" would pass. The styles test goes only through the reader that takes a view; the readers that take shared bytes, and those for numbering and settings, are not exercised here. Make a model from the wrong part fail the test. Check that both ways of giving bytes yield one kept model per part for styles, numbering and settings, and that clearing forgets it. Also cover a part met again after being pushed out and a failure beside a kept part.

The weakness starts in `CountingRead`. It returns `bytes.size()`, and the check in the loop compares `**model` with `part.size()`. Most parts in the visible cases are single letters, so their models are all the value 1. The read counts are pinned well, but the check on the value says almost nothing about which part a model came from.

Take the case "alternating", whose parts are "a", "b", "a", "b", "a", "b" with 4 reads expected. Suppose a memo kept both entries but answered the third "b" with the model of "a". Today that model is 1, `part.size()` is 1, the count is still 4, and the case passes. Handing one document the model of another part is the worst mistake a memo can make, and this test would miss it.

I make the model the text of the part itself, so `CountingRead` returns `std::string(bytes)` and the memo under test becomes `PartModelMemo<std::string>`. In the same example the wrong answer is "a" where "b" is expected, and the comparison fails. The counting and the failure on "bad" work as before, so the read counts in the existing cases keep their meaning.

An alternative is to keep `size_t` and give every part a different length. That would work, but every future case would have to follow the convention, and the letters in the table would no longer be easy to read. With the text as the model, any two different parts have different models without further care.

The value check becomes `EXPECT_TRUE(**model == part)` instead of `EXPECT_EQ`. The oversized part is `kMaxBytes + 1` characters long, and `EXPECT_EQ` on strings would print both of them if that case ever failed. The streamed `c.what` and `shared` already say which case went wrong, so little is lost.

Two sequences are worth adding to the table. The first is a part that is pushed out and then met again: "a", "a", "b", "c", "d", "e", "a", "a", "a". The first six parts cost 6 reads, the seventh is a read because "e" has pushed "a" out, and the eighth is a read because it is only the second sighting since then. The ninth is a copy, so the count is 8. The existing case stops at the seventh part, so it does not show that the memo takes the part back.

The second sequence is "a", "a", "bad", "a". Two reads keep "a", the failing part costs a third, and the last "a" is copied, which gives 3. The existing "failures" case has nothing but failures in it, so it cannot show whether a failure disturbs a model that is already kept.

The other gap is in the entry points. The styles test calls `detail::read_styles` from its threads, but `detail::read_shared_styles` is part of the same interface, as are the numbering and settings pairs. Their header says that each kind goes through one process-wide memo and that bytes given as `SharedBytes` are kept by a share instead of a copy. It follows that the two readers of a kind should hand out the same model for the same bytes.

I put that into one helper, `expect_one_model_per_part`, which takes the two readers of a kind and two different parts. Each part is first met twice, once through each reader. After that, the results of both readers must share one value for the same part, and the results for the two parts must not share. Three copies of this sequence would be longer and could drift apart, so a template over the readers is the better fit.

The helper compares with `shares_value_with` and not with `==`. Sharing is exactly the property the memo promises, and it asks nothing of the numbering and settings models themselves. I also require `has_value()` on both parts, because two empty boxes count as sharing, and an empty result could otherwise satisfy the first two checks.

The shared reads in the helper build a `SharedBytes` from a fresh `std::string` and drop it after the call. If the memo kept only a view of those bytes, the next comparison would look at freed memory, which a sanitizer run would probably catch. The memo must also recognise equal bytes at a different address, since no two of these buffers are the same one.

The clearing check holds on to `first_model` while it calls `clear_part_model_memos` and reads the part again. Because the old model is still alive, its storage cannot be reused, so a new read must give a box that does not share with it. The helper clears before and after its work, so it neither depends on nor leaves anything in the process-wide memos.

In the styles test, the threads now alternate between the two readers, and there are eight of them instead of four. Four threads therefore still go through `read_styles`, and four more go through `read_shared_styles` on one `SharedBytes` that they all read. The comparison of `kept` with `kept_again` stays, and a third result, from a buffer of its own, has to share the same value. I place it after the threads have joined, because the comment there notes that concurrent reads may find the memo busy.

The failure loop gets the same treatment: the truncated part is also given as a share, and the error must equal the one from the direct reader on each of the three turns. One assumption still has to be checked when this is built, namely that `word_part_xml` wraps "numbering" and "settings" the way it wraps "styles". I keep the contents of those parts small and ordinary, a numbering definition with one instance and a zoom setting, so the readers should accept them.

@@ -18,13 +18,14 @@
 
 using testing::word_part_xml;
 
-// A "part" read as its length, counting the reads, failing on "bad".
+// A "part" read as its own text, so that the model of another part is told from it even
+// when both are as long, counting the reads, failing on "bad".
 struct CountingRead {
   int* reads;
-  Result<size_t, xml::OxmlError> operator()(std::string_view bytes) const {
+  Result<std::string, xml::OxmlError> operator()(std::string_view bytes) const {
     ++*reads;
     if (bytes == "bad") return Err(xml::OxmlError::missing_element("bad"));
-    return bytes.size();
+    return std::string(bytes);
   }
 };
 
@@ -33,7 +34,7 @@
 // and empty or oversized parts are always read. Alike when the memo keeps a share of
 // each part's bytes, which the caller then drops: each part comes in a buffer of its own.
 TEST(PartModelMemo, KeepsTheLastPartsMetTwice) {
-  const std::string big(detail::PartModelMemo<size_t>::kMaxBytes + 1, 'x');
+  const std::string big(detail::PartModelMemo<std::string>::kMaxBytes + 1, 'x');
   const struct {
     const char* what;
     std::vector<std::string> parts;
@@ -45,13 +46,15 @@
       {"four kept", {"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"}, 8},
       {"a fifth pushes out the least recent", {"a", "a", "b", "c", "d", "e", "a"}, 7},
       {"one met lately stays", {"a", "a", "b", "c", "d", "a", "e", "a"}, 6},
+      {"pushed out, then met twice again", {"a", "a", "b", "c", "d", "e", "a", "a", "a"}, 8},
+      {"a failure beside a kept part", {"a", "a", "bad", "a"}, 3},
       {"failures", {"bad", "bad", "bad"}, 3},
       {"empty", {"", "", ""}, 3},
       {"oversized", {big, big, big}, 3},
   };
   for (const bool shared : {false, true}) {
     for (const auto& c : cases) {
-      detail::PartModelMemo<size_t> memo;
+      detail::PartModelMemo<std::string> memo;
       int reads = 0;
       for (const std::string& part : c.parts) {
         const SharedBytes bytes{std::string(part)};
@@ -59,7 +62,8 @@
         ASSERT_EQ(model.ok(), part != "bad") << c.what << shared;
         if (model) {
           ASSERT_TRUE(model->has_value()) << c.what << shared;
-          EXPECT_EQ(**model, part.size()) << c.what << shared;
+          // Not EXPECT_EQ, which would print the oversized part.
+          EXPECT_TRUE(**model == part) << c.what << shared;
         }
       }
       EXPECT_EQ(reads, c.reads) << c.what << shared;
@@ -67,7 +71,56 @@
   }
 }
 
-// A styles model from the memo is the one the reader makes, on any thread; documents
+// Two parts of one kind, each met twice through that kind's two readers (`read` takes a
+// view, `read_shared` a share whose buffer is dropped after the call): from then on both
+// readers hand out the one model kept for the part, which is not the other part's. After
+// a clear the part is read anew, though the earlier model is still held here.
+template <class Read, class ReadShared>
+void expect_one_model_per_part(const char* kind, Read read, ReadShared read_shared, const std::string& first,
+                               const std::string& second) {
+  SCOPED_TRACE(kind);
+  const auto read_own_buffer = [&](const std::string& part) { return read_shared(SharedBytes{std::string(part)}); };
+  detail::clear_part_model_memos();
+  for (const std::string& part : {first, second}) {
+    ASSERT_TRUE(read(part));
+    ASSERT_TRUE(read_own_buffer(part));
+  }
+  const auto first_model = read(first);
+  const auto first_shared = read_own_buffer(first);
+  const auto second_model = read(second);
+  const auto second_shared = read_own_buffer(second);
+  ASSERT_TRUE(first_model && first_shared && second_model && second_shared);
+  ASSERT_TRUE(first_model->has_value() && second_model->has_value());
+  EXPECT_TRUE(first_model->shares_value_with(*first_shared));
+  EXPECT_TRUE(second_model->shares_value_with(*second_shared));
+  EXPECT_FALSE(first_model->shares_value_with(*second_model));
+  detail::clear_part_model_memos();
+  const auto first_anew = read(first);
+  ASSERT_TRUE(first_anew);
+  EXPECT_FALSE(first_anew->shares_value_with(*first_model));
+  detail::clear_part_model_memos();
+}
+
+TEST(PartModelMemo, ReadersOfAKindShareOneModelPerPart) {
+  const auto styles = [](const std::string& id) {
+    return word_part_xml("styles", "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"/>");
+  };
+  const auto numbering = [](const std::string& id) {
+    return word_part_xml("numbering", "<w:abstractNum w:abstractNumId=\"0\"/><w:num w:numId=\"" + id +
+                                          "\"><w:abstractNumId w:val=\"0\"/></w:num>");
+  };
+  const auto settings = [](const std::string& percent) {
+    return word_part_xml("settings", "<w:zoom w:percent=\"" + percent + "\"/>");
+  };
+  expect_one_model_per_part("styles", detail::read_styles, detail::read_shared_styles, styles("A"), styles("B"));
+  expect_one_model_per_part("numbering", detail::read_numbering, detail::read_shared_numbering, numbering("1"),
+                            numbering("2"));
+  expect_one_model_per_part("settings", detail::read_settings, detail::read_shared_settings, settings("100"),
+                            settings("150"));
+}
+
+// A styles model from the memo is the one the reader makes, on any thread, whether the
+// part's bytes are given as a view or as a share; documents
 // given it share it with the memo, and a change one of them makes gives it a copy of
 // its own, which leaves the memo's and the others' as they were.
 TEST(PartModelMemo, SharedStylesAreWhatTheReaderMakesAndChangeApart) {
@@ -84,10 +137,11 @@
   const std::string written = *oxml::write_styles_part(*direct);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
-    std::vector<BoxedOptional<oxml::CT_Styles>> copies(4);
+    const SharedBytes shared_part{std::string(part)};
+    std::vector<BoxedOptional<oxml::CT_Styles>> copies(8);
     for (size_t t = 0; t < copies.size(); ++t)
       threads.emplace_back([&, t] {
-        auto read = detail::read_styles(part);
+        auto read = t % 2 == 0 ? detail::read_styles(part) : detail::read_shared_styles(shared_part);
         if (read) copies[t] = std::move(*read);
       });
     for (std::thread& t : threads) t.join();
@@ -101,8 +155,10 @@
     ASSERT_TRUE(detail::read_styles(part));
     const auto kept = detail::read_styles(part);
     const auto kept_again = detail::read_styles(part);
-    ASSERT_TRUE(kept && kept_again);
+    const auto kept_shared = detail::read_shared_styles(SharedBytes{std::string(part)});
+    ASSERT_TRUE(kept && kept_again && kept_shared);
     EXPECT_TRUE(kept->shares_value_with(*kept_again));
+    EXPECT_TRUE(kept->shares_value_with(*kept_shared));
     copies[0] = *kept;
     copies[0]->styles[0].paragraph_properties->jc.reset();
     copies[0]->styles[0].name = "changed";
@@ -121,6 +177,9 @@
     const auto memo_failure = detail::read_styles(bad);
     ASSERT_FALSE(memo_failure);
     EXPECT_EQ(memo_failure.error(), failure.error());
+    const auto shared_failure = detail::read_shared_styles(SharedBytes{std::string(bad)});
+    ASSERT_FALSE(shared_failure);
+    EXPECT_EQ(shared_failure.error(), failure.error());
   }
   detail::clear_part_model_memos();
 }
